The lane tool tests leave much of the sideways placement of lanes unchecked. The corner test bends the line only to the right, with one offset and one smooth fraction, and the resampling table has one corner. No test sets a global offset or a lane spacing other than the default, turns the tool, or builds lanes from a world centre line under a parent that is moved. A sign error in any of these would put traffic on the wrong side unnoticed. Please cover these cases and keep the existing checks.

The tool's job is to put lanes in the right place beside a drawn line, and placement is mostly a matter of signs: which side is right, which way a corner bends, and which space the points are in. A sign error survives any test whose inputs happen to be symmetric or positive. So I look at which signs the present cases actually exercise, and add the ones they leave out.

The clearest gap is the corner test. It builds one line, north and then east, and offsets it by 2.0f with a smooth fraction of 0.15f. It then compares the corner and the end point with computed positions. A left turn, a negative offset and any other fraction are absent. Code that turned the tangent clockwise whatever the bend would satisfy both comparisons.

For the present input, the corner direction turns 13.5 degrees, the right-hand vector is about (0.972, 0, -0.233), and the corner moves from (0, 0, 10) to about (1.945, 0, 9.533). If the second segment goes west instead, the right-hand vector becomes about (0.972, 0, 0.233), and the corner should land at about (1.945, 0, 10.467). The present test never asks for that second value. The new table does.

I turn that test into a table instead of copying it for a left turn. The expected corner follows from one formula, with the turn angle multiplied by a side of 1 or -1, so a copy would repeat the arithmetic and could drift from it. The end points stay as literals in the table: z 8 or 12, depending on the side and the sign of the offset. Writing them out keeps the expectation independent of the formula used for the corner.

Two more fractions go into the same table. With 0 the corner keeps the incoming direction, so an offset of 2 gives (2, 0, 10). With 0.5 and a west turn the direction is half way round, and the corner lands at about (1.414, 0, 11.414). Together with 0.15 they show that the fraction really scales the turn. I leave out values outside 0 to 1, because I know of no statement about what they should do.

The size assertion and the two distance checks must not get weaker. ExpectPoints asserts equal sizes and then compares point by point with a tolerance of 1e-4f, which is the tolerance the corner test uses today. Passing all three points through it keeps the old case in full as the first row. It also adds the start point, which should move by the offset along x because the first segment runs north.

The resampling table has a single corner case, in which the line ends 2 units after the next step. That shows the carried length surviving one turn, but neither several steps on the segment after the turn nor a step that spans two turns. For a line going 3 north and 11 east at spacing 5, the expected points are (0, 0, 0), (2, 0, 3), (7, 0, 3) and (11, 0, 3). I also add a line of 3 units, shorter than the spacing, which should give just its two ends.

I choose the new bent lines so that their total length is not a multiple of the spacing. The 10 unit straight case already pins the end that falls exactly on a step, and there the numbers are exact. After an interpolation across a corner, rounding could put the last step slightly before or after the end, and the test would then depend on how the last point is deduplicated. The comment about 3 units used up before the turn holds for both one-corner lines, so I only reword it to say so.

The straight offset table covers north, east and west. I add south, where an offset of 2 should shift by (-2, 0, 0), and a direction between the axes. The right of (0.6, 0, 0.8) is (0.8, 0, -0.6), so an offset of 5 shifts by (4, 0, -3). On the axes, one component of the shift is always zero, so a diagonal is the better check that both components are taken from the right places with the right signs. A zero offset on the same diagonal must leave the line alone.

At the level of the tool, laneSpacing and globalOffset decide where the lanes go, and the header describes a positive globalOffset as being to the right of the drawing direction. I give these a table of their own with the expected x of each lane, left to right. Three lanes 3 apart belong at -3, 0 and 3, and four at -4.5, -1.5, 1.5 and 4.5. Two lanes 4 apart with an offset of 1.5 belong at -0.5 and 3.5.

The same two lanes drawn southwards belong at 0.5 and -3.5, since right is then towards -x. That row separates an offset applied to the right of the drawing from one applied along the world x axis, which the northward rows cannot do. I keep this table to one-way flow, which is the tool's default. Turning one side around is a separate matter, and it would bring the order of the nodes into a test that is about position.

Control points are in the tool's local space, so a rotation of the road has to carry both the line and the sideways offset with it. Moving a parent cannot show this, because a translation leaves directions unchanged. With the road at (100, 3, 0) turned 90 degrees about y, the line runs east and right is -z. With a globalOffset of 1, the left lane should lie at z 1 and the right one at z -3. The line is 12 units long, so rounding in the rotation cannot disturb the last step.

BuildLanes is the opposite case: its header says that the centre line is given in world coordinates, and a null parent asks for a root object. I run it with no parent and under one that is moved and turned, and expect the same world positions both times: x 7, 10 and 13 for three lanes 3 apart around x 10. If the line were taken as local, the second run would fail. I compare just the first and last nodes there, because the function takes no node spacing and its choice is not what this test is about.

All of these expectations come from the declared meaning of the fields and functions and from the convention that the right of (x, 0, z) is (z, 0, -x). I have not run them against the implementation, so the new rows still have to be built and executed. The table of lane positions destroys each tool before the next row, so lanes of one row cannot be mistaken for those of another. No production code needs to change for any of this.

@@ -103,7 +103,7 @@
         Points expected;
     };
     // A 12 unit line at spacing 5 gives 0, 5, 10 and then its end at 12, a short last gap. A 10
-    // unit line ends exactly on a step, and the end must not appear twice. In the corner case 3
+    // unit line ends exactly on a step, and the end must not appear twice. With one corner, 3
     // units are used up before the turn, so the next point lies 2 units past it, at (2, 0, 3). A
     // single point or a spacing of zero or less gives an empty result.
     const Case cases[] = {
@@ -111,6 +111,11 @@
         {{{0, 0, 0}, {0, 0, 10}}, 5, {{0, 0, 0}, {0, 0, 5}, {0, 0, 10}}},
         // The carried length runs on round a corner.
         {{{0, 0, 0}, {0, 0, 3}, {4, 0, 3}}, 5, {{0, 0, 0}, {2, 0, 3}, {4, 0, 3}}},
+        {{{0, 0, 0}, {0, 0, 3}, {11, 0, 3}}, 5, {{0, 0, 0}, {2, 0, 3}, {7, 0, 3}, {11, 0, 3}}},
+        // Two corners within a single step.
+        {{{0, 0, 0}, {0, 0, 2}, {2, 0, 2}, {2, 0, 7}}, 5, {{0, 0, 0}, {2, 0, 3}, {2, 0, 7}}},
+        // A line shorter than the spacing keeps just its ends.
+        {{{0, 0, 0}, {0, 0, 3}}, 5, {{0, 0, 0}, {0, 0, 3}}},
         {{{0, 0, 0}}, 5, {}},
         {{{0, 0, 0}, {0, 0, 10}}, 0, {}},
         {{{0, 0, 0}, {0, 0, 10}}, -1, {}},
@@ -135,6 +140,10 @@
         {{0, 0, 1}, -2, {-2, 0, 0}},
         {{1, 0, 0}, 2, {0, 0, -2}},
         {{-1, 0, 0}, -2, {0, 0, -2}},
+        {{0, 0, -1}, 2, {-2, 0, 0}},
+        // Between the axes both parts count: right of (0.6, 0, 0.8) is (0.8, 0, -0.6).
+        {{0.6f, 0, 0.8f}, 5, {4, 0, -3}},
+        {{0.6f, 0, 0.8f}, 0, {0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.direction.x << "," << c.direction.z << " by " << c.offset);
@@ -148,20 +157,33 @@
 }
 
 TEST(LaneGeometry, CornerOffsetFollowsTheIncomingSegmentByTheSmoothFraction) {
-    // North, then east: at the corner the direction has turned 0.15 of the 90 degrees.
-    const Points corner{{0, 0, 0}, {0, 0, 10}, {10, 0, 10}};
-    const Points out = TrafficMultiPathTool::OffsetPolyline(corner, 2.0f, 0.15f);
-    ASSERT_EQ(out.size(), 3u);
-    // 0.15 of 90 degrees is 13.5, so the tangent is about (0.233, 0, 0.972) and right is about
-    // (0.972, 0, -0.233). Two units along it move the corner from (0, 0, 10) to about (1.945, 0,
-    // 9.533).
-    const float turn = glm::radians(90.0f * 0.15f);
-    const glm::vec3 tangent(std::sin(turn), 0, std::cos(turn));
-    const glm::vec3 right(tangent.z, 0, -tangent.x);
-    EXPECT_NEAR(glm::distance(out[1], corner[1] + right * 2.0f), 0.0f, 1e-4f);
-    // The end point takes the direction of the last segment in full: right of east is -z, so z
-    // goes from 10 to 8.
-    EXPECT_NEAR(glm::distance(out[2], glm::vec3(10, 0, 8)), 0.0f, 1e-4f);
+    struct Case {
+        float side;  // the line runs north, then turns east for 1 or west for -1
+        float offset;
+        float smooth;
+        glm::vec3 end;
+    };
+    // The end point takes the direction of the last segment in full: right of east is -z, so an
+    // offset of 2 takes z from 10 to 8, and right of west is +z, so there it gives 12.
+    const Case cases[] = {
+        {1, 2, 0.15f, {10, 0, 8}},
+        {1, -2, 0.15f, {10, 0, 12}},
+        {-1, 2, 0.15f, {-10, 0, 12}},
+        {-1, -2, 0.15f, {-10, 0, 8}},
+        {1, 2, 0, {10, 0, 8}},
+        {-1, 2, 0.5f, {-10, 0, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "side " << c.side << " by " << c.offset << ", smooth " << c.smooth);
+        const Points corner{{0, 0, 0}, {0, 0, 10}, {10 * c.side, 0, 10}};
+        // In the first case 0.15 of 90 degrees is 13.5, so right is about (0.972, 0, -0.233) and
+        // the corner moves from (0, 0, 10) to about (1.945, 0, 9.533).
+        const float turn = glm::radians(90.0f * c.smooth * c.side);
+        const glm::vec3 tangent(std::sin(turn), 0, std::cos(turn));
+        const glm::vec3 right(tangent.z, 0, -tangent.x);
+        const Points expected{{c.offset, 0, 0}, corner[1] + right * c.offset, c.end};
+        ExpectPoints(TrafficMultiPathTool::OffsetPolyline(corner, c.offset, c.smooth), expected);
+    }
 }
 
 TEST_F(LaneTool, BuildsEvenlySpacedLanesOfNamedNodes) {
@@ -185,6 +207,53 @@
     EXPECT_EQ(left->trafficDirection, TrafficPath::TrafficDirection::RightHand);
     ExpectPoints(WorldNodes(*Lane(tool, "TrafficRight")),
                  {{102, 3, 0}, {102, 3, 5}, {102, 3, 10}, {102, 3, 15}, {102, 3, 20}});
+}
+
+TEST_F(LaneTool, LanesSpreadAboutTheShiftedCentreLine) {
+    struct Case {
+        float laneSpacing;
+        float globalOffset;
+        float heading;         // 1 draws the line north, -1 south
+        std::vector<float> x;  // of each lane, from left to right
+    };
+    // The offset goes to the right of the drawing, so towards -x when the line is drawn south.
+    const Case cases[] = {
+        {3, 0, 1, {-3, 0, 3}},
+        {3, 0, 1, {-4.5f, -1.5f, 1.5f, 4.5f}},
+        {4, 1.5f, 1, {-0.5f, 3.5f}},
+        {4, -2, 1, {-2}},
+        {4, 1.5f, -1, {0.5f, -3.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x.size() << " lanes, offset " << c.globalOffset << ", heading " << c.heading);
+        const float h = c.heading;
+        TrafficMultiPathTool* tool = Tool({{0, 0, 0}, {0, 0, 12 * h}}, static_cast<int>(c.x.size()));
+        tool->laneSpacing = c.laneSpacing;
+        tool->globalOffset = c.globalOffset;
+        tool->RebuildAllLanes();
+        for (size_t i = 0; i < c.x.size(); ++i) {
+            const TrafficPath* lane = Lane(tool, tool->GetLaneName(static_cast<int>(i)));
+            ASSERT_NE(lane, nullptr) << "lane " << i;
+            const float x = c.x[i];
+            ExpectPoints(WorldNodes(*lane), {{x, 0, 0}, {x, 0, 5 * h}, {x, 0, 10 * h}, {x, 0, 12 * h}});
+        }
+        DestroyImmediate(&tool->sceneObject());
+    }
+}
+
+TEST_F(LaneTool, LanesTurnWithTheRoad) {
+    SceneObject* road = SceneObject::Create("Road");
+    // A quarter turn about +Y takes the drawn +Z to +X, and right of that is -Z.
+    road->transform().SetPositionAndRotation({100, 3, 0}, maths::EulerToQuat({0, 90, 0}));
+    TrafficMultiPathTool* tool = Tool({{0, 0, 0}, {0, 0, 12}}, 2, &road->transform());
+    tool->globalOffset = 1.0f;
+    tool->RebuildAllLanes();
+    const TrafficPath* left = Lane(tool, "TrafficLeft");
+    const TrafficPath* right = Lane(tool, "TrafficRight");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ExpectPoints(WorldNodes(*left), {{100, 3, 1}, {105, 3, 1}, {110, 3, 1}, {112, 3, 1}});
+    ExpectPoints(WorldNodes(*right), {{100, 3, -3}, {105, 3, -3}, {110, 3, -3}, {112, 3, -3}});
 }
 
 TEST_F(LaneTool, TwoWayFlowTurnsOneSideAgainstTheDrawingDirection) {
@@ -403,6 +472,25 @@
     }
 }
 
+// BuildLanes takes world coordinates, unlike the tool's own control points, so the lanes lie in the
+// same places with no parent and under one that is moved and turned.
+TEST_F(LaneTool, BuildLanesFollowsAWorldCentreLine) {
+    SceneObject* roads = SceneObject::Create("Roads");
+    roads->transform().SetPositionAndRotation({50, 0, 30}, maths::EulerToQuat({0, 90, 0}));
+    for (Transform* parent : {static_cast<Transform*>(nullptr), &roads->transform()}) {
+        SCOPED_TRACE(parent ? "moved parent" : "no parent");
+        const std::vector<TrafficPath*> lanes =
+            FinishLanes(BuildLanes(parent, {{10, 1, 0}, {10, 1, 12}}, 3, 3.0f, Flow::OneWay));
+        ASSERT_EQ(lanes.size(), 3u);
+        for (size_t i = 0; i < lanes.size(); ++i) {
+            const float x = 7.0f + 3.0f * static_cast<float>(i);
+            const Points nodes = WorldNodes(*lanes[i]);
+            ASSERT_FALSE(nodes.empty()) << "lane " << i;
+            ExpectPoints({nodes.front(), nodes.back()}, {{x, 1, 0}, {x, 1, 12}});
+        }
+    }
+}
+
 TEST_F(LaneTool, NextPathsReachTwentyFiveUnitsOfTheSameName) {
     TrafficPath* lane = HandLane("TrafficLeft", {{0, 0, 0}, {0, 0, 10}});
     // The first lane ends at z 10, so a start at 35 is exactly 25 away and counts, while the one
